When a downloaded .exe cannot be started, for instance because the start is refused, the updater ends without a word, and the program that called it is not started again either. A failed restart of that calling program is passed over in the same way. The user should be told which program did not start and be able to try again or go on without it. If no .exe was started, the calling program should come back as usual. A silent run should ask nothing about a failed restart and only record it as a warning.

`UpdaterPorts::startProgram` returns a bool, and its contract says that it is false when the program cannot be started. Neither of the two places I am changing looks at that result. In `install` the call for an .exe is a bare statement, and in `restartCaller` so is the call that passes `-update`. The failure is therefore known at the moment it happens and is thrown away.

In `install` this does more harm than a missing message. The .exe branch sets `restart = false` before it even tries the start, and its comment gives the meaning: one started .exe keeps the caller from being started again. The flag is thus set for an attempt, although the comment speaks of a started program.

Take an update that offers one file, `update/setup.exe`, on a system that refuses to run it. Under the present lines `restart` becomes false, the execute right is set, `startProgram` returns false and nothing reacts. The caller is not restarted, because the flag claims that an installer is running. The user is left with neither the installer nor the program they came from, and with no text that explains it.

With the new lines the same input leads to a question that names `update/setup.exe` by its path. OK calls `startProgram` again, and if that succeeds, `restart` becomes false as it does today. Cancel leaves `restart` at true for this file, so the loop moves on and the caller can be started again afterwards. When two installers are offered and only one starts, `restart` is still false, which is right because an installer is then at work.

I choose a question with a retry over a plain message because many start failures are passing ones: a refused confirmation, a virus scanner that still holds the new file, or a file that is locked for a moment. The ports already offer `okCancel`, which carries the error icon and returns true for OK, and the time-out question uses the same pair of answers for retry and give up. So no new kind of dialog is needed.

The question is the same for an installer and for the caller except for what Cancel does, so I put it into one helper, `askToStartAgain`, in the file's anonymous namespace. It takes the ports and the translator as parameters. The loop stays at each call site, because only the members of `UpdateRun` can see `m_ending`, and the loop has to test that flag after every answer.

The texts go through `fnGetLangString`, whose key is the German text. I keep the path out of the keys and append it afterwards, as the message for an unknown file type in `install` does; a key that contains a path could never match a translation. The helper looks the texts up only when a start has failed. `Translator` logs texts without a translation, and a run in which every start succeeds should not add entries for a question that it never asks.

`restartCaller` needs a distinction that `install` does not. A silent run that finds nothing to do ends through `cmdEnde_Click`, and there may be no one at the screen. A question at that point could keep the process alive indefinitely, so when `m_silent` is set I write a `qWarning` with the program's path and return. As far as I know the flag is cleared once the user accepts an update, so the question for an installer probably always has someone to answer it.

The question also opens a window of time that does not exist today. `cmdEnde_Click` calls `restartCaller` while `m_ending` is still false, and until now that call returned at once. With a question open, the event loop keeps running, and late events could act on a run that is already on its way out. The flag that describes this state is `m_stopping`, which `cmdEnde_Click` sets before it aborts the download.

Three late events matter here. The first is an index answer that arrives after the user has ended a check which was still waiting. It could be evaluated and even make an offer behind the question, so `cmdEnde_Click` now closes `m_request` before anything else can open a dialog. The second is the call of `askAfterNoAnswer` for an oversized answer, which is queued and may already be waiting when the request is closed. It now returns when `m_stopping` is set. The third is a `nextDownload` that has been scheduled but has not yet run. It would start another transfer while the program is leaving, so it gets the same check.

`restartCaller` sets `m_stopping` itself at its start, because it is also reached when `cmdEnde_Click` has not run before it, as after an installation. `cmdEnde_Click` in turn returns when the flag is already set, so a second request to end cannot start the caller twice while the first one is still asking. This cannot leave the run hanging, since whoever set the flag is already about to end the program. The message boxes are probably modal and block such a press anyway, but the guard costs one condition.

While the question about an installer is open, `m_stopping` is normally still false, so a request to end remains possible and is carried out in full. When the question then returns, `m_ending` is true. The loop makes no further attempt even if the answer was OK, and `install` clears the busy state and returns instead of going through the remaining files.

Successful starts keep their present course. `startProgram` receives the same arguments, no question is asked, and the execute right is still set once before the first attempt. An empty result of `restartProgramFile` still means that nothing is started and nothing is said, since there is no program whose start could fail.

A test should let the recording ports return false from `startProgram` for an .exe, answer Cancel and expect one `okCancel` that contains the path, followed by the start of the caller with `-update`. A second case should fail once, answer OK and then succeed, and expect two starts of the .exe and none of the caller. For the end of a run I would pin down a silent one whose restart fails, expecting no question and a single `quit`. A last case should call `cmdEnde_Click` again from inside the restart question and expect that the caller is not tried a second time by that nested call.

@@ -3,6 +3,8 @@
  * index, isUpdate evaluates the answer, nextDownload fetches file after file, and install starts
  * or unpacks them. Control moves by signals and timers, and events may arrive while a question is
  * open, so the flags m_ending, m_stopping and m_timeoutOpen keep late ones from acting again.
+ * A program that cannot be started opens such a question too, for an installer as well as for the
+ * calling program at the end of the run.
  * Timer1 limits the wait for the index, Timer2 measures the running download. m_view holds what is
  * to be shown, and changed() follows its updates.
  */
@@ -32,6 +34,21 @@
 {
     return QStringLiteral("Fehler:") + QString::number(e.number) + QStringLiteral("\nfrmmain\n\n") +
            e.source + QLatin1Char('\n') + e.description;
+}
+
+// Asks about a program that could not be started; true for another try. `cancelText` says what
+// 'Abbrechen' does. The texts are looked up only here, after a failure, because the translator
+// logs each text it has no translation for.
+bool askToStartAgain(UpdaterPorts& ports, Translator& translator, const QString& program,
+                     const QString& cancelText)
+{
+    const QString text =
+        translator.fnGetLangString(QStringLiteral("Das Programm konnte nicht gestartet werden:")) +
+        QStringLiteral(" \n") + program + QStringLiteral("\n\n") +
+        translator.fnGetLangString(
+            QStringLiteral("Klicken Sie auf 'OK', um es erneut zu versuchen.")) +
+        QLatin1Char('\n') + translator.fnGetLangString(cancelText);
+    return ports.okCancel(text);
 }
 
 // The file name of an address: what follows its last "/" or "\".
@@ -204,7 +221,9 @@
 
 void UpdateRun::askAfterNoAnswer()
 {
-    if (m_timeoutOpen || m_ending)
+    // This call may have been queued before the run began to stop, and then arrives while the
+    // question about the calling program is open.
+    if (m_timeoutOpen || m_ending || m_stopping)
         return;
     // Set before the request is closed, so that no answer is evaluated while the question is open;
     // cleared only after a retry has begun.
@@ -304,7 +323,9 @@
 
 void UpdateRun::nextDownload()
 {
-    if (m_ending)
+    // The zero timer may fire while a stopping run still asks about the calling program; no
+    // further transfer is to start then.
+    if (m_ending || m_stopping)
         return;
     ++m_line;
     // Lines without an offer have an empty address and are passed over. m_line keeps the index
@@ -445,12 +466,25 @@
                             tr(QStringLiteral("Die Datei ") + file +
                                QStringLiteral(" wurde auf Ihrem System nicht gefunden!")));
         } else if (file.endsWith(QLatin1String(".exe"))) {
-            // One started .exe is enough to keep the caller from being started again below.
-            restart = false;
             // A freshly downloaded file has no execute right on Unix systems, and without it the
             // start would fail.
             QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeUser);
-            m_ports.startProgram(file, {});
+            bool started = m_ports.startProgram(file, {});
+            while (!started &&
+                   askToStartAgain(m_ports, m_translator, file,
+                                   QStringLiteral("Klicken Sie auf 'Abbrechen', um die Installation "
+                                                  "ohne diese Datei fortzusetzen.")) &&
+                   !m_ending)
+                started = m_ports.startProgram(file, {});
+            // The run may have been ended while the question was open.
+            if (m_ending) {
+                m_ports.setBusy(false);
+                return;
+            }
+            // One started .exe is enough to keep the caller from being started again below; one
+            // that did not start leaves the caller its turn.
+            if (started)
+                restart = false;
         } else if (file.endsWith(QLatin1String(".zip"))) {
             m_ports.unpack(file);
         } else {
@@ -466,17 +500,37 @@
 
 void UpdateRun::restartCaller()
 {
+    // The run ends after this call. m_ending is not set yet, so m_stopping has to keep late events
+    // from acting while the question below is open.
+    m_stopping = true;
     const QString program = restartProgramFile(m_argument.restartProgram, m_programDir);
-    if (!program.isEmpty())
-        m_ports.startProgram(program, {QStringLiteral("-update")});
+    if (program.isEmpty())
+        return;
+    const QStringList arguments{QStringLiteral("-update")};
+    bool started = m_ports.startProgram(program, arguments);
+    // A silent run may have no one to answer, and must not wait for ever behind a question.
+    if (!started && m_silent) {
+        qWarning("%s could not be started again", qUtf8Printable(program));
+        return;
+    }
+    while (!started &&
+           askToStartAgain(m_ports, m_translator, program,
+                           QStringLiteral("Klicken Sie auf 'Abbrechen', um das Update ohne "
+                                          "Neustart des Programms zu beenden.")) &&
+           !m_ending)
+        started = m_ports.startProgram(program, arguments);
 }
 
 void UpdateRun::cmdEnde_Click()
 {
-    if (m_ending)
+    // A run that is already stopping may still be asking about the calling program; a second pass
+    // would start that program twice.
+    if (m_ending || m_stopping)
         return;
     m_timer1.stop();
     m_timer2.stop();
+    // Closed before any question can open, so that no late answer is evaluated behind it.
+    m_request.close();
     // Set before Abort, so that a Finished signal it causes is not reported as a failed download.
     m_stopping = true;
     if (m_download)
